The thrower tests say little about what happens once the hand has been used. The discard test is named for destroying the weapon but checks only that the hand is empty, and the lamp and harpy arrow tests stop after the first weapon. Please check that a discarded weapon is really gone, that discarding spares a weapon already thrown, and that returning to the pool destroys the last thrown one. Also cover a lob without a target, and taking another axe, lamp or harpy arrow after the first has left. Those tests should share one way of taking a weapon.

The thrower attack is a small cycle: a take event fills the hand, a throw, lob, shot or discard empties it, and the next take fills it again. The checks in front of me mostly follow the first half of that cycle. The discard test sends `kEventDiscard`, expects `GetHeldWeapon()` to be null, calls `DestroyPendingEntities()` and ends. The lamp test ends when the hand is empty after one lob, and the harpy arrow test ends on the velocity of one shot.

The discard test is the clearest weakness, because its name promises destruction. If `DiscardWeapon` only cleared its reference and left the entity alive, the hand would be empty and the test would still pass. The call to `DestroyPendingEntities()` carries out whatever destruction is pending, but no check follows it. A leaked axe in the world would go unnoticed.

The game manager offers the observation I need. `FindEntity` finds an entity by its exact name, and the weapon is always called "weapon" here. I file the loose entities before the discard and require that the search returns `pWeapon`. After the discard and the pending pass I expect null. The first search matters, because a null result alone would also come from a weapon that was never filed.

I could compare `IsFrozen()` right after the discard instead, since the manager freezes an entity when it queues it. That would show only that destruction has been asked for, and it would tie the test to an intermediate state. Searching after the pending pass checks the result that the game cares about. It also never dereferences `pWeapon` after its deletion, which a check on the pointer would have to avoid with care.

The opposite mistake is just as plausible. The component keeps two weak references, one to the held weapon and one to the last thrown one, and a discard must touch only the first. I therefore throw an axe, discard with an empty hand, and expect the thrown axe to be found by name still. Then I take a second axe, discard that one, and expect the last thrown reference and the search to give the first axe again.

In that case the second axe is created while the first still exists. The manager gives each entity a unique name, so the second cannot also be "weapon", and the search for that name stays unambiguous. I do not assert the second name, because the naming rule belongs to the manager and not to the attack.

`OnReturnToPool` is documented to destroy the last thrown weapon when it still exists, so it deserves a case of its own. After a throw I call it and run the pending pass. Both the search and `GetLastThrownWeapon()` should then give null, the latter because the reference is weak. A second call covers the "when it still exists" half: with no weapon left it has nothing to destroy and must simply return.

For the plain repeat I throw one axe and take another. The second must be a different entity, and its movement must be off while the movement of the first is on. Taking must leave the last thrown weapon as it was, and the next throw must replace it. This catches a take that hands back the old weapon, and a throw that remembers only the first one.

The lob needs the same treatment, and its numbers are easy to predict. With the weapon at x 0, a target at 10 gives an end at 30, a control point at 15 and a flight of 30 / 1200, or 0.025 seconds. The present test stops there, so a component that lobbed every later lamp along the first arc would pass. If the hero then stands at 600, the second lamp should end at 600 with its control point at 300. Its flight time should be 0.5 seconds and its life time 1.0 second.

I write those two lobs as a loop over one thrower, because keeping the same component is the whole point. The distance 600 is well beyond the 30 units of clearance, so the second round reads the hero's position directly. I keep both targets on the right. The aim is to show that the second arc follows the new target, and a third round on the other side would add nothing to that.

A lob without a target is described as releasing the lamp. I use the hero itself as the thrower, since it finds no target. I expect only an empty hand, then a harmless lob with nothing held, and then a successful take. I leave the movement state of the released lamp out, because the description promises the release and says no more about that state.

These cases need a more flexible `Take`. Today it always asks for an axe on `Hand_R` and returns nothing, so the lamp and harpy tests assemble the event by hand. I give it a class and a bone with the old values as defaults, and let it return what the hand holds afterwards. Existing calls such as `Take(pThrower)` keep their meaning. It becomes a template because the harpy holds a `CAIAttackComponent`, which probably derives from the thrower attack, and the helper then does not depend on that. `Discard` and `Lob` are small companions that send an empty event.

The lamp class is now needed by three tests, so it moves into `SetUp` beside the axe. The two class texts differ only in name and movement type, which makes a loop natural. Registering an extra class should not disturb the other tests, since an entity is made from it only when an event names it. The alternative, registering it again in each lamp test, would repeat the same checks three times.

For the harpy I add the repeat at the end of the existing test, because the engine, the rig and the attach transform are already in place there. After the shot `pAttach` is inactive. A new arrow must be a different entity, hang on the same transform and make it active again, while the last thrown weapon remains the first arrow. This matches the component's description of a transform that is made once and kept. All the existing expectations on the first shot and the first lob stay as they are.

@@ -1,6 +1,7 @@
 // The thrower attack: taking a weapon entity, throwing it at the target (or
 // releasing it without one) with the destination kept clear of the weapon,
-// discarding it, and the ballistic launch velocity's angle and speed limits.
+// discarding it, using the emptied hand again, and the ballistic launch
+// velocity's angle and speed limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,16 @@
         base::global::PublishGameTime(100.0f);
         m_pManager = CGameManager::GetInstance();
         m_pManager->Init();
-        // This axe has a movement and no model. The tests of hanging on a bone need a model and
-        // are in the second fixture.
-        CCharClass* pAxe =
-            test_support::LoadClassSource("class axe\ncomponent MOVEMENT CThrowingWeaponMovement 10 0\n");
-        ASSERT_NE(pAxe, nullptr);
-        ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString("axe"), pAxe));
+        // The axe and the lamp have a movement and no model. The tests of hanging on a bone need a
+        // model and are in the second fixture.
+        for (const auto& [szClass, szMovement] :
+             {std::pair{"axe", "CThrowingWeaponMovement"}, std::pair{"lamp", "CWagonHunchbackLampMovement"}}) {
+            const std::string sSource =
+                std::string("class ") + szClass + "\ncomponent MOVEMENT " + szMovement + " 10 0\n";
+            CCharClass* pClass = test_support::LoadClassSource(sSource);
+            ASSERT_NE(pClass, nullptr);
+            ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString(szClass), pClass));
+        }
         m_pHero = m_pManager->CreateEntity("Hero", true);
         // The input component marks the hero as the player, and so as the target that the throwers
         // aim at.
@@ -93,13 +98,25 @@
         pEntity->StoreTransform(CVector3D(fX, 0.0f, 0.0f), CVector3D(0.0f, kFacingRight, 0.0f));
         return Add<CThrowerAttackComponent>(pEntity, "ATTACK");
     }
-    // Sends the take event with a bone and a class. A thrower without a model still gets the
-    // weapon, since holding it does not depend on the bone being there.
-    static void Take(CThrowerAttackComponent* pThrower) {
+    // Sends the take event with a bone and a class, and gives what the hand holds afterwards. A
+    // thrower without a model still gets the weapon, since holding it does not depend on the bone
+    // being there.
+    template <class TAttack>
+    static CEntity* Take(TAttack* pAttack, const char* szClass = "axe", const char* szBone = "Hand_R") {
         CProps props;
-        props.SetString(CRntString("Bone"), "Hand_R");
-        props.SetString(CRntString("CharClass"), "axe");
-        pThrower->OnCallback(CThrowerAttackComponent::kEventTake, props);
+        props.SetString(CRntString("Bone"), szBone);
+        props.SetString(CRntString("CharClass"), szClass);
+        pAttack->OnCallback(CThrowerAttackComponent::kEventTake, props);
+        return pAttack->GetHeldWeapon();
+    }
+    // The discard and the lob are sent as empty events.
+    static void Discard(CThrowerAttackComponent* pThrower) {
+        CProps props;
+        pThrower->OnCallback(CThrowerAttackComponent::kEventDiscard, props);
+    }
+    static void Lob(CThrowerAttackComponent* pThrower) {
+        CProps props;
+        pThrower->OnCallback(CThrowerAttackComponent::kEventLob, props);
     }
     static void Throw(CThrowerAttackComponent* pThrower) {
         CProps props;
@@ -136,11 +153,14 @@
     EXPECT_FALSE(pMovement->IsEnabled());
     Take(pThrower);  // one in hand already
     EXPECT_EQ(pThrower->GetHeldWeapon(), pWeapon);
-    CProps props;
-    pThrower->OnCallback(CThrowerAttackComponent::kEventDiscard, props);
+    // Filed and found first, so that finding nothing afterwards means that the weapon is gone.
+    m_pManager->FileLooseEntities();
+    ASSERT_EQ(m_pManager->FindEntity(CRntString("weapon")), pWeapon);
+    Discard(pThrower);
     EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
     // Carries out any pending destruction now, while the world is still whole.
     m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(m_pManager->FindEntity(CRntString("weapon")), nullptr);
 }
 
 // The weapon is one of the game's entities, which the game updates: once filed
@@ -171,6 +191,60 @@
     EXPECT_EQ(pThrower->GetLastThrownWeapon(), pWeapon);
     // Nothing is left to throw, so this call only has to return without harm.
     Throw(pThrower);  // nothing in hand
+}
+
+// A throw empties the hand for the next weapon. Taking that one leaves the last thrown weapon as it
+// was; the next throw replaces it.
+TEST_F(ThrowerAttackTest, AnEmptiedHandTakesAndThrowsTheNextWeapon) {
+    CThrowerAttackComponent* pThrower = Thrower("Grunt01", -200.0f);
+    CEntity* pFirst = Take(pThrower);
+    ASSERT_NE(pFirst, nullptr);
+    Throw(pThrower);
+    EXPECT_EQ(pThrower->GetLastThrownWeapon(), pFirst);
+    CEntity* pSecond = Take(pThrower);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(pThrower->GetLastThrownWeapon(), pFirst);
+    // The first is in flight while the second waits in the hand.
+    EXPECT_TRUE(CThrowingWeaponMovement::Of(pFirst)->IsEnabled());
+    EXPECT_FALSE(CThrowingWeaponMovement::Of(pSecond)->IsEnabled());
+    Throw(pThrower);
+    EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
+    EXPECT_EQ(pThrower->GetLastThrownWeapon(), pSecond);
+    EXPECT_TRUE(CThrowingWeaponMovement::Of(pSecond)->IsEnabled());
+}
+
+// A discard destroys what is in the hand and not the weapon that has left it.
+TEST_F(ThrowerAttackTest, DiscardingSparesTheWeaponAlreadyThrown) {
+    CThrowerAttackComponent* pThrower = Thrower("Grunt01", -200.0f);
+    CEntity* pThrown = Take(pThrower);
+    ASSERT_NE(pThrown, nullptr);
+    m_pManager->FileLooseEntities();
+    Throw(pThrower);
+    Discard(pThrower);  // nothing in hand
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(m_pManager->FindEntity(CRntString("weapon")), pThrown);
+    // The same with a second weapon in the hand, which is the one that goes.
+    ASSERT_NE(Take(pThrower), nullptr);
+    Discard(pThrower);
+    EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(pThrower->GetLastThrownWeapon(), pThrown);
+    EXPECT_EQ(m_pManager->FindEntity(CRntString("weapon")), pThrown);
+}
+
+// A thrower that goes back to its pool takes its last thrown weapon out of the world.
+TEST_F(ThrowerAttackTest, ReturningToThePoolDestroysTheLastThrownWeapon) {
+    CThrowerAttackComponent* pThrower = Thrower("Grunt01", -200.0f);
+    ASSERT_NE(Take(pThrower), nullptr);
+    m_pManager->FileLooseEntities();
+    Throw(pThrower);
+    pThrower->OnReturnToPool();
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(m_pManager->FindEntity(CRntString("weapon")), nullptr);
+    EXPECT_EQ(pThrower->GetLastThrownWeapon(), nullptr);
+    pThrower->OnReturnToPool();  // no weapon left to destroy
+    EXPECT_EQ(pThrower->GetLastThrownWeapon(), nullptr);
 }
 
 // The weapon is at x 0 and a destination nearer than 30 is pushed out to 30 on the side where the
@@ -277,24 +351,15 @@
 // The arc runs from the hand through a high control point to the end point, and the numbers follow
 // from the distance across.
 TEST_F(ThrowerAttackTest, TheLampIsLobbedAlongAThreePointArc) {
-    CCharClass* pLampClass =
-        test_support::LoadClassSource("class lamp\ncomponent MOVEMENT CWagonHunchbackLampMovement 10 0\n");
-    ASSERT_NE(pLampClass, nullptr);
-    ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString("lamp"), pLampClass));
     CThrowerAttackComponent* pThrower = Thrower("Hunch01", 0.0f);
-    CProps take;
-    take.SetString(CRntString("Bone"), "Hand_R");
-    take.SetString(CRntString("CharClass"), "lamp");
-    pThrower->OnCallback(CThrowerAttackComponent::kEventTake, take);
-    CEntity* pWeapon = pThrower->GetHeldWeapon();
+    CEntity* pWeapon = Take(pThrower, "lamp");
     ASSERT_NE(pWeapon, nullptr);
     // From checks the type, so a null here would mean that the class text did not give the lamp
     // its own movement.
     auto* pLamp = CWagonHunchbackLampMovement::From(pWeapon->GetComponent<CComponent>(CRntString("MOVEMENT")));
     ASSERT_NE(pLamp, nullptr);
     m_pHero->StorePosition(CVector3D(10.0f, 0.0f, 0.0f));  // no scenario: no floor below, kept
-    CProps props;
-    pThrower->OnCallback(CThrowerAttackComponent::kEventLob, props);
+    Lob(pThrower);
     // The hero at 10 is too near the weapon at x 0, so the end is pushed out to 30, as in an
     // ordinary throw.
     EXPECT_FLOAT_EQ(pLamp->m_vCurveEnd.x, 30.0f);
@@ -313,6 +378,43 @@
     EXPECT_FALSE(pLamp->m_bHitEntities);
     EXPECT_EQ(pLamp->GetInstigator(), pThrower->GetOwner());
     EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
+}
+
+// One thrower lobs two lamps, and each arc is worked out from where the hero stands at that lob.
+TEST_F(ThrowerAttackTest, TheNextLampIsLobbedAtTheTargetsNewPlace) {
+    CThrowerAttackComponent* pThrower = Thrower("Hunch01", 0.0f);
+    const struct {
+        float fTargetX;
+        float fEndX;
+    } lobs[] = {{10.0f, 30.0f}, {600.0f, 600.0f}};
+    CEntity* pPrevious = nullptr;
+    for (const auto& c : lobs) {
+        SCOPED_TRACE(c.fTargetX);
+        CEntity* pWeapon = Take(pThrower, "lamp");
+        ASSERT_NE(pWeapon, nullptr);
+        EXPECT_NE(pWeapon, pPrevious);
+        auto* pLamp = CWagonHunchbackLampMovement::From(pWeapon->GetComponent<CComponent>(CRntString("MOVEMENT")));
+        ASSERT_NE(pLamp, nullptr);
+        m_pHero->StorePosition(CVector3D(c.fTargetX, 0.0f, 0.0f));
+        Lob(pThrower);
+        EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
+        EXPECT_FLOAT_EQ(pLamp->m_vCurveEnd.x, c.fEndX);
+        EXPECT_FLOAT_EQ(pLamp->m_vCurveControl.x, c.fEndX * 0.5f);
+        EXPECT_FLOAT_EQ(pLamp->m_fFlightTime, c.fEndX / 1200.0f);
+        EXPECT_FLOAT_EQ(pLamp->m_fLifeTime, c.fEndX / 1200.0f + 0.5f);
+        pPrevious = pWeapon;
+    }
+}
+
+// The thrower is the player, which finds no target: the lamp is let go and the hand is free again.
+TEST_F(ThrowerAttackTest, ALobWithoutATargetReleasesTheLamp) {
+    CThrowerAttackComponent* pThrower = Add<CThrowerAttackComponent>(m_pHero, "ATTACK");
+    ASSERT_NE(Take(pThrower, "lamp"), nullptr);
+    Lob(pThrower);
+    EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
+    Lob(pThrower);  // nothing in hand
+    EXPECT_EQ(pThrower->GetHeldWeapon(), nullptr);
+    EXPECT_NE(Take(pThrower, "lamp"), nullptr);
 }
 
 }  // namespace
@@ -444,13 +546,9 @@
 TEST_F(ThrowerBoneTest, TheHarpysArrowIsShotFromWhereItHung) {
     const CVector3D vPlace(100.0f, 0.0f, 0.0f);
     auto* pHarpy = Owner<CAIAttackComponent>("Harpy01", vPlace);
-    CProps take;
-    take.SetString(CRntString("Bone"), "Spine");
-    take.SetString(CRntString("CharClass"), "harpyarrow");
     // The take event of the thrower also works on the plain AI attack, which is how the harpy
     // comes to hold its arrow.
-    pHarpy->OnCallback(CThrowerAttackComponent::kEventTake, take);
-    CEntity* pArrow = pHarpy->GetHeldWeapon();
+    CEntity* pArrow = Take(pHarpy, "harpyarrow", "Spine");
     ASSERT_NE(pArrow, nullptr);
     engine::items::transform::CAttachTransform* pAttach = pHarpy->GetAttachTransform();
     ASSERT_NE(pAttach, nullptr);
@@ -475,6 +573,13 @@
     // limit of 1400.
     EXPECT_GT(pMovement->m_vVelocity.x, 1400.0f);  // 1500 toward the hero, 990 to its right, 50 to 200 above
     EXPECT_GT(pMovement->m_vVelocity.y, 0.0f);
+    // The next arrow is nocked on the same transform, and the one in flight stays the last thrown.
+    CEntity* pNextArrow = Take(pHarpy, "harpyarrow", "Spine");
+    ASSERT_NE(pNextArrow, nullptr);
+    EXPECT_NE(pNextArrow, pArrow);
+    EXPECT_EQ(pHarpy->GetAttachTransform(), pAttach);
+    EXPECT_TRUE(pAttach->IsActive());
+    EXPECT_EQ(pHarpy->GetLastThrownWeapon(), pArrow);
 }
 
 }  // namespace
